The Wrap tests only follow calls that succeed. Nothing checks what the caller of a wrapped provider gets when the inner call fails partway, and the tagging test middleware is not safe for that case. Please cover a call that emits an event and then fails, so that a lost error, a lost event or a skipped layer shows up as a test failure.

The stream function in the tagging middleware records its " out" step and then runs r->Content += tag without looking at r. Here r is a tarvo::Result, which is a std::expected, and calling operator-> on one that holds an error is undefined behaviour. So the helper works only while the inner call succeeds. Real providers do fail: an upstream answer with a non-2xx status becomes an Error through NewHTTPError, and that error has to travel outward through the layers that Wrap stacks.

The helper has to be fixed first, because a failure test built on the present line would itself be undefined. I guard the append with if (r) and leave the push of " out" before it and the return r after it as they are. A failed call is then still recorded on the way out, and its error is returned untouched. Returning early before the " out" step would also avoid the bad access, but the trace could then no longer show that control came back through each layer.

For the failure itself I add a small middleware, failing, which runs the inner call with the same onEvent and then returns Fail(err). If the inner call has already failed, it returns that error instead. Giving Echo a failure setting would also work, but it would change a class that the success test relies on. A middleware built on providerFunc stacks through the same Wrap call and leaves Echo alone. Running the inner call first matters too, because it produces an event before the error, which is the more interesting case for a streamed answer.

Take the list tagging "a", tagging "b", failing, around an Echo. With the present line, layer "b" receives an error and applies += to a Content that does not exist, so no outcome is defined. With the guard, "b" and then "a" skip the append, and the caller gets the error whose text is "llm_http_503 (echo): down". On a successful call the guard is true and the append runs as before, so a content of "r" still becomes "rb" in layer "b" and "rba" in layer "a".

The new test should pin three things. The returned error must be the one that was injected, and I compare it with same() rather than by text, so a layer that rebuilds or wraps the error is caught. The event sent before the failure must still reach the caller with both tags, as "tba". The trace must hold the same seven steps in the same order as the success case, ending in "b out" and "a out", because failing records nothing of its own. ASSERT_FALSE(r) has to come before the call to error(), since error() on a result that holds a value is just as undefined as the access I am guarding.

@@ -85,7 +85,8 @@
             emit(onEvent, Event{e.Kind, e.Text + tag, e.Provider});
           });
           trace.push_back(tag + " out");
-          r->Content += tag;
+          // A failed call has no content to tag; its error passes through unchanged.
+          if (r) r->Content += tag;
           return r;
         });
   };
@@ -107,6 +108,33 @@
   EXPECT_EQ(r->Content, "rba");
   EXPECT_THAT(texts, ::testing::ElementsAre("tba"));
   // Calls enter outermost first, while events and returns pass innermost first.
+  EXPECT_THAT(trace, ::testing::ElementsAre("a in", "b in", "p", "b event", "a event", "b out", "a out"));
+}
+
+// Runs the inner call and then fails with err, like a stream that breaks off after its first
+// events. An error of the inner call comes first.
+Middleware failing(tarvo::Error err) {
+  return [err](ProviderPtr next) -> ProviderPtr {
+    return std::make_shared<providerFunc>(
+        next, [err, next](const Context& ctx, const Request& req, const EventFn& onEvent) -> tarvo::Result<Result> {
+          auto r = next->Stream(ctx, req, onEvent);
+          if (!r) return r;
+          return Fail(err);
+        });
+  };
+}
+
+TEST(Wrap, ErrorPassesOutThroughTheLayers) {
+  std::vector<std::string> trace;
+  const tarvo::Error err = NewHTTPError("echo", 503, "down");
+  auto wrapped = Wrap(std::make_shared<Echo>(trace), {tagging("a", trace), tagging("b", trace), failing(err)});
+  std::vector<std::string> texts;
+  auto r = wrapped->Stream(Context::Background(), {}, [&](const Event& e) { texts.push_back(e.Text); });
+  ASSERT_FALSE(r);
+  // The very same error, not a copy of its text.
+  EXPECT_TRUE(r.error().same(err));
+  // The event sent before the failure still arrives, and both layers see the call return.
+  EXPECT_THAT(texts, ::testing::ElementsAre("tba"));
   EXPECT_THAT(trace, ::testing::ElementsAre("a in", "b in", "p", "b event", "a event", "b out", "a out"));
 }
 
